The services tests look at the game only just after start-up, so they would miss work that creeps into the frames that follow. A repeated settings fetch, a second database read, another prerequisites check or a new per-frame hook on the services component could slip in unnoticed, although the frame step is the hottest path in the game. Please have the tests pin down that idle frames give the backend clients no further work: after an ordinary start, with the panel and advertising on, after each fetch outcome, and when the prerequisites stay unusable. Game behaviour must not change.

The frame step is the hot path here, and the services component ought to cost it nothing once start-up is over. The checks in this file don't establish that. In the advertising test, for example, the database is expected to have been read once, but the test ends on that line. The count therefore describes the moment just after start-up and says nothing about the frames a player actually sits through.

The cause is the length of the observation. The fixture's Settle runs ten frames by default, at a sixtieth of a second each, so a test that calls it once sees about a sixth of a second of play. Suppose someone added a routine that fetched the settings again after five seconds. With the present lines, the success case of the fetch test would still find one prompt, one initialized ad app and no line saying that advertising is off, so it would pass. With a further 600 frames and a count of the fetches, the same run gives 2 where 1 is expected, and the test fails.

I prefer counting work to measuring time. A timing threshold would depend on the machine and the build, and it would either fail at random or be too generous to catch anything. The fakes already record fetches, activations, database reads, prerequisite checks and handlers, and those numbers are exact. They also say which client was given the extra work, which a slow frame would not.

Counting has one blind spot: an Update hook that polls a flag and calls no client would leave all the counters alone, yet the scene would visit the component in every step. AddComponent decides from the type whether a component overrides Update, and I can ask the same question with a static_assert. The component's class declares no Update, so the member pointer has the type of the one in engine::Component and the assertion holds. If somebody adds the hook, the build stops with a message that says why. This needs type_traits, which I include directly instead of relying on another header to bring it in.

For the ordinary start I add a test of its own. It settles, notes how many prerequisite checks have run, steps through the idle frames and then compares. It expects one fetch, one activation, no database read, one handler of each kind, and a single line about the completed fetch. The check count is compared with its earlier value and not with a literal, because the number of checks start-up needs is not what this test is about.

The other three places extend tests that already set up an interesting state. With the panel and advertising on, the database read is the expensive step, so it must still be one after the idle frames, and the ad library must still have been initialized once with the same id. In the fetch test, the cases that do not end normally matter most, because a failure is where a retry loop would most naturally appear. The fetch count is therefore checked for every case there, and the new lines come last, so the existing checks still look at the same moment as before.

When the prerequisites stay unusable, the risk is a component that keeps checking and fixing in the hope that things improve. I record both counters after the event has been sent and expect the same values after the idle frames, with the list of fetches still empty. As with the ordinary start, comparing with the earlier values avoids tying this test to how the fix and the check after it are arranged.

The idle period is one constant, 600 frames, which is ten seconds at the fixture's step. A timer longer than that would still go unseen, but a longer run would cost each parameterized case more for little gain. The frames run headless and in simulated time, so the added cost is probably small, though I still have to check it on the whole suite. Nothing in the game itself has to change, since the tests only describe what the component probably does already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "online/services_fixture.hpp"
 
@@ -67,6 +68,29 @@
     // Needed beside the line above, which would also pass if both cameras were null.
     EXPECT_NE(canvas->worldCamera, nullptr);
     EXPECT_EQ(log.Count("Scene Changed => Game"), 1);
+}
+
+// Ten seconds of play at the step Settle uses, far more than start-up takes.
+constexpr int kIdleFrames = 600;
+
+// The frame step visits every component that has an Update hook. The services work at start-up and
+// when something completes or arrives, so their component has no reason to be visited each frame.
+static_assert(std::is_same_v<decltype(&FirebaseManager::Update), void (engine::Component::*)()>,
+              "FirebaseManager must not add work to every frame step");
+
+TEST_F(ServicesFixture, IdleFramesAfterStartUpGiveTheClientsNoFurtherWork) {
+    auto run = NewRun();
+    run->Settle();
+    // Compared with itself below: how many checks start-up needs is not the point here.
+    const int checks = run->prerequisites.checksRun;
+    run->Settle(kIdleFrames);
+    EXPECT_EQ(run->prerequisites.checksRun, checks);
+    EXPECT_EQ(run->config.fetches.size(), 1u);
+    EXPECT_EQ(run->config.activations, 1);
+    EXPECT_EQ(run->database.reads, 0);
+    EXPECT_EQ(run->messaging.MessageHandlers(), 1);
+    EXPECT_EQ(run->messaging.TokenHandlers(), 1);
+    EXPECT_EQ(log.Count("Fetch completed successfully!"), 1);
 }
 
 // One remote configuration and the prompt expected from it. The app's own version is 1.4 in all
@@ -179,6 +203,10 @@
     EXPECT_EQ(run->ads.initialized, Lines{"app~1"});
     EXPECT_EQ(run->Ads().APP_ID, "app~1");
     EXPECT_EQ(run->database.reads, 1);
+    // Both stay switched on, but the work of switching them on is not repeated while the game runs.
+    run->Settle(kIdleFrames);
+    EXPECT_EQ(run->ads.initialized, Lines{"app~1"});
+    EXPECT_EQ(run->database.reads, 1);
 }
 
 // The client's fetch information and the task's result are set separately, because they can
@@ -220,6 +248,9 @@
     // Logged only when the defaults were applied. Fresh values log TRUE instead, and a failed or
     // cancelled fetch never gets as far as the advertising decision.
     EXPECT_EQ(log.Count("Ad show status = FALSE"), c.applied && !fresh ? 1 : 0);
+    // However the fetch ended, the frames after it do not try again.
+    run->Settle(kIdleFrames);
+    EXPECT_EQ(run->config.fetches.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +302,13 @@
     run->Firebase().SendCustomAnalyticsEvent("LUDO_GameWin");
     EXPECT_EQ(run->analytics.events, Lines{"LUDO_GameWin"});
     EXPECT_EQ(log.Count("LOG_EVENT = LUDO_GameWin"), 1);
+    // Start-up has given up by now: the idle frames neither check nor fix the prerequisites again.
+    const int checks = run->prerequisites.checksRun;
+    const int fixes = run->prerequisites.fixes;
+    run->Settle(kIdleFrames);
+    EXPECT_EQ(run->prerequisites.checksRun, checks);
+    EXPECT_EQ(run->prerequisites.fixes, fixes);
+    EXPECT_TRUE(run->config.fetches.empty());
 }
 
 TEST_F(ServicesFixture, CompletionsFromAnotherThreadRunOnlyInAFrameStep) {
